The diff pane offers no way to move from one change to the next. In a long file diff, or in a commit that touches many places, the reader has to scroll past unchanged rows and look for the next hunk by eye. Please add buttons to the title bar that go to the previous and the next hunk. They should start from where the reader is, make the hunk they reach easy to spot, and be disabled when the diff has no hunks. When a file's diff reloads, the reader's row should be kept as well as the scroll position, so that stepping can continue.

The pane can already move the text to a given place, but only for one purpose. The loop in scrollToFile looks for a block whose section path matches the clicked name, puts the text cursor there and sets the vertical scroll bar to the block's number. Nothing does the same for hunks, and the only button created in the title bar next to the detail label is m_close. Within one file's section, the reader is left with the wheel and the scroll bar.

The header of this class is out of reach, so I can't add a member function or a member for the new buttons. That turns out to be no obstacle. The jump needs only the text widget and a direction, so it fits as a free function beside the other helpers in the anonymous namespace. The buttons can be created in the constructor and captured by the lambdas that use them.

The first question is how to recognise a hunk row. The shown rows correspond to m_lines, so I could search that list by kind and use the index as a block number. That breaks if a row's text ever contains a character that the document turns into an extra block, such as a stray carriage return. Reading the blocks themselves avoids this dependency, and scrollToFile already works that way. A hunk header starts with "@@", and a row of code starts with its line-number gutter, so code that itself begins with "@@" is not mistaken for a header. For enabling the buttons no position is needed, so there I can ask m_lines whether any row has the hunk kind.

The second question is where a jump starts. The scroll bar alone is tempting, because its value is the top row. Take headers at rows 4, 20 and 30 and a scroll bar whose maximum is 15. From the top, the first step sets the value to 4 and the second asks for 20 but is clamped to 15. A third step that starts from 15 would find row 20 again, and row 30 would never be reached. The cursor, on the other hand, really is on row 20 after the second step, so starting from its row leads on to 30.

The cursor alone is not right either. If the reader scrolls with the wheel, the cursor stays behind, and the next step would throw the view back to somewhere already read. So I use the cursor's row while it lies between the top row and the last visible row, and the top row otherwise. With the cursor left on row 4 and the view scrolled so that rows 12 to 36 show, a step forward starts from 12 and reaches 20, and a step back reaches 4.

The clamping raises a visibility problem too. When a header near the end can't be brought to the top, two steps in a row may not scroll at all, and the pane is read-only, so a bare cursor is easy to miss. I therefore select the header's text. The selection is made from the end of the row back to its start, which leaves the cursor's position in the first column. Otherwise a long header could pull the view sideways. When no header is left in the chosen direction, the function returns before touching the cursor, so neither the selection nor the view changes.

Setting the cursor and then the scroll bar is exactly what scrollToFile does, so both can share one small helper. The order matters, because setting the cursor may itself scroll, and the explicit scroll value has to come last. Clicking a file name keeps its present behaviour: the cursor goes to the section header without a selection, and the scroll bar gets the same block number as before.

A reload needs attention as well. Today showLines saves the scroll value, rebuilds the document, moves the cursor to the start, and restores only the scroll value. For a short diff that fits on the screen, the top row is 0 and the cursor is back on row 0, so a reader who had stepped to row 20 would be sent to row 4 by the next step. I save the cursor's row too and restore it before the scroll value. If the new diff has fewer rows, the row is limited to the last block. The first load still leaves the cursor at the start, since the restoring stays under the m_loading check.

The buttons start disabled and are updated each time loaded is emitted. That covers a file's reloads, including one that leaves no changes, and for a commit it waits until the signal says that both the rows and the files are shown. I leave out keyboard shortcuts, because the window's existing shortcuts would have to be checked for conflicts first.

A test should load a diff with several hunks, find the buttons by object name, and check the cursor's block number after each click. It should include hunks too close to the end to reach the top, a step past the last hunk, and a scroll that takes the cursor off screen. It should also check that a diff without hunks disables both buttons, and that a reload keeps the cursor's row.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Character width of each line-number column in the gutter; shorter numbers are padded on the
@@ -63,6 +65,39 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Sets the cursor, then scrolls its row to the top.
+void showAtTop(QPlainTextEdit *text, const QTextCursor &cursor)
+{
+    text->setTextCursor(cursor);
+    // The vertical scroll bar of a QPlainTextEdit counts in blocks, and lines don't wrap, so this
+    // puts the row at the top, or as near to it as the end of the text allows.
+    text->verticalScrollBar()->setValue(cursor.blockNumber());
+}
+
+// Goes to the nearest hunk header below the reader's place, or above it when not `forward`; with
+// none left on that side, nothing moves.
+void jumpToHunk(QPlainTextEdit *text, bool forward)
+{
+    // The place is the cursor's row while it is on screen: a header near the end can't reach the
+    // top, so the top row alone would find it again and again. Otherwise it is the top row.
+    const int caret = text->textCursor().blockNumber();
+    const int top = text->verticalScrollBar()->value();
+    const int bottom = text->cursorForPosition(text->viewport()->rect().bottomLeft()).blockNumber();
+    QTextBlock block =
+        text->document()->findBlockByNumber(caret >= top && caret <= bottom ? caret : top);
+    // Rows of code start with the gutter, so only a header starts with "@@".
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && !block.text().startsWith(QLatin1String("@@")));
+    if (!block.isValid())
+        return;
+    // The header is selected to mark it, backwards so that the view stays at the first column.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    showAtTop(text, cursor);
 }
 
 } // namespace
@@ -96,6 +131,27 @@
     m_detail->setForegroundRole(QPalette::PlaceholderText);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     barLayout->addWidget(m_detail, 1);
+    const auto addJump = [this, bar, barLayout](const QString &name, const QString &text,
+                                                const QString &toolTip, bool forward) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setToolTip(toolTip);
+        // Disabled until a diff with a hunk is shown; each reload decides again.
+        button->setEnabled(false);
+        connect(this, &NBEGitDiffView::loaded, button, [this, button] {
+            button->setEnabled(
+                std::any_of(m_lines.cbegin(), m_lines.cend(), [](const NBEGitDiffLine &line) {
+                    return line.kind == NBEGitDiffLine::Kind::hunk;
+                }));
+        });
+        connect(button, &QToolButton::clicked, this,
+                [this, forward] { jumpToHunk(m_text, forward); });
+        barLayout->addWidget(button);
+    };
+    addJump(QStringLiteral("previousHunk"), QStringLiteral("\u2191"), tr("Previous Change"), false);
+    addJump(QStringLiteral("nextHunk"), QStringLiteral("\u2193"), tr("Next Change"), true);
     m_close = new QToolButton(bar);
     m_close->setText(QStringLiteral("\u2715"));
     m_close->setAutoRaise(true);
@@ -252,6 +308,7 @@
 
     // A reload keeps the place the reader was at.
     const int scrolled = m_text->verticalScrollBar()->value();
+    const int caret = m_text->textCursor().blockNumber();
     QTextDocument *document = m_text->document();
     document->clear();
     QTextCursor cursor(document);
@@ -307,8 +364,13 @@
     m_text->moveCursor(QTextCursor::Start);
     // After the first load, m_loading is false, so a reload restores the reader's saved scroll
     // position.
-    if (!m_loading)
+    if (!m_loading) {
+        // The cursor's row comes back first, as setting it may scroll; a shorter diff ends it at
+        // the last row.
+        const int row = std::min(caret, document->blockCount() - 1);
+        m_text->setTextCursor(QTextCursor(document->findBlockByNumber(row)));
         m_text->verticalScrollBar()->setValue(scrolled);
+    }
     if (lines.isEmpty())
         m_state->setText(tr("No changes"));
     // The cast gives both branches of the conditional the same pointer type.
@@ -327,11 +389,7 @@
     // nothing moves.
     for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
         if (sectionPath(block.text()) == path) {
-            QTextCursor cursor(block);
-            m_text->setTextCursor(cursor);
-            // The vertical scroll bar of a QPlainTextEdit counts in blocks, and lines don't wrap,
-            // so this puts the header at the top.
-            m_text->verticalScrollBar()->setValue(block.blockNumber());
+            showAtTop(m_text, QTextCursor(block));
             return;
         }
     }
